With the focus in an edit box, control characters such as Ctrl+A and Ctrl+E are refused by the tty backend as keys that mean nothing. A user whose terminal sends no usable Home, End, Delete or arrow keys is left without an easy way to move and delete in the text.

Please let the familiar command-line keys work in edit boxes: Ctrl+A and Ctrl+E for Home and End, Ctrl+B and Ctrl+F for Left and Right, Ctrl+P and Ctrl+N for Up and Down, and Ctrl+D for Delete. When no edit box has the focus, these keys should still be refused.

DeliverKey turns one curses key into something posted to the dialog manager. A key that KeyOf does not recognise reaches the range check, which returns false for anything below 0x20 or above 0xFF. A terminal sends Ctrl and a letter as a byte from 1 to 26, so a combination that KeyOf leaves alone always ends there. The focus is looked up only after that check, so the code refuses the key before it knows whether the user is in an edit box.

That matters because the dedicated keys depend on the terminal description matching the terminal. When it does not, Home, End or Delete may arrive as something curses cannot name, whereas a control byte arrives as itself. Ctrl+A, E, B, F, P, N and D are the usual bindings of shell command lines, so many terminal users try them anyway. Each one corresponds to a single virtual key that windows.h already defines, so the dialog manager needs no new input from this backend.

The simplest place for them would be more cases in KeyOf, but KeyOf receives only the key and knows nothing of the focus. Ctrl+N would then post VK_DOWN on a button as well, where the arrow keys probably move the focus in the dialog. I want these keys to mean text editing and nothing else, so they get their own function, EditingKeyOf, which DeliverKey asks only when the focused control has an EditView. It returns the same optional VirtualKey, so the posting code follows the pattern already used for KeyOf's result.

In DeliverKey the focus lookup has to move above the range check, and the editing keys have to be tried between the two. Moving the lookup is harmless, because FocusedControl only searches the DialogView it is given and its result is used just for these decisions. For the case labels I add a small constexpr function, ControlKey, which keeps the low five bits of a letter. That way the switch names the letters instead of the bare numbers 1, 2, 4, 5, 6, 14 and 16. None of these equals kBackspace, which is 8, or the codes of Tab and Enter, 9, 10 and 13.

Take key 1, which is Ctrl+A, with the focus in an edit box. Today it is below 0x20, so DeliverKey returns false and posts nothing. With the new code, focus->edit is set, EditingKeyOf(1) gives VK_HOME without Shift, PostKey receives 0x24 and false, and DeliverKey returns true. With the focus on a button, the same key skips EditingKeyOf, reaches the range check and returns false as it does now. The letter 'o', 0x6F, matches no case of EditingKeyOf, so it still goes on to the mnemonic test or to PostCharacter.

A read-only edit box needs a decision. The typing flag treats it as not taking text, so that letters act as mnemonics there, but moving through a read-only text is still useful. I therefore test only that focus->edit is present. Ctrl+D then posts VK_DELETE there too; refusing to alter read-only text is the edit control's job, and it probably has to do that already for the Delete key itself. I would confirm that when testing.

The tty backend calls DeliverKey with the last open dialog and acts on a false result, probably by sounding the bell. The signature stays the same, so that caller needs no change; it simply gets true for these seven keys while an edit box has the focus. The comment that describes the order of the steps in DeliverKey does need to mention the new one, since it says that the key is treated as text straight after KeyOf.

A test should send each of the seven bytes with an edit box focused and check the virtual key, the absence of Shift and the true result. It should repeat at least one of them with a button focused and with no control focused, expecting false and nothing posted. A read-only edit box deserves a case with Ctrl+E, expecting VK_END. An unassigned byte such as Ctrl+G, 7, should still return false in an edit box, which shows that the range check keeps refusing the control characters that have no meaning here.

@@ -16,11 +16,17 @@
 
 // Sorts one curses key into a posted virtual key, a click on a button's mnemonic or a posted
 // character. DeliverKey deals with Escape first, since that may take a second key from the screen,
-// then asks KeyOf, and only then treats the key as text. Nothing is kept between calls: the focus
-// is looked up afresh in the dialog view passed in.
+// then asks KeyOf, then EditingKeyOf if an edit box has the focus, and only then treats the key as
+// text. Nothing is kept between calls: the focus is looked up afresh in the dialog view passed in.
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 constexpr int kBackspace = 8;
+
+// The byte that a terminal sends for Ctrl and a letter: Ctrl+A is 1, Ctrl+E is 5.
+constexpr int ControlKey(char letter)
+{
+    return letter & 0x1F;
+}
 
 struct VirtualKey {
     UINT key;
@@ -77,6 +83,30 @@
     }
 }
 
+// The editing keys of a shell's command line, for terminals whose Home, End, Delete or arrow keys
+// do not get through. They count in an edit box alone.
+std::optional<VirtualKey> EditingKeyOf(int key)
+{
+    switch (key) {
+    case ControlKey('A'):
+        return VirtualKey{VK_HOME, false};
+    case ControlKey('E'):
+        return VirtualKey{VK_END, false};
+    case ControlKey('B'):
+        return VirtualKey{VK_LEFT, false};
+    case ControlKey('F'):
+        return VirtualKey{VK_RIGHT, false};
+    case ControlKey('P'):
+        return VirtualKey{VK_UP, false};
+    case ControlKey('N'):
+        return VirtualKey{VK_DOWN, false};
+    case ControlKey('D'):
+        return VirtualKey{VK_DELETE, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 const view::ControlView* FocusedControl(const view::DialogView& dialog)
 {
     for (const view::ControlView& control : dialog.controls)
@@ -108,13 +138,21 @@
         view::PostKey(virtualKey->key, virtualKey->shift);
         return true;
     }
+    const view::ControlView* focus = FocusedControl(active);
+    // Before the range check too, as these keys lie below 0x20. A read-only edit box gets them as
+    // well: its text can still be moved through.
+    if (focus != nullptr && focus->edit) {
+        if (std::optional<VirtualKey> editingKey = EditingKeyOf(key)) {
+            view::PostKey(editingKey->key, editingKey->shift);
+            return true;
+        }
+    }
     // Above 0xFF are curses key codes that KeyOf did not map. The bound also keeps the argument of
     // isalnum valid.
     if (key < 0x20 || key > 0xFF)
         return false;
     // A letter with the focus on a button (or nowhere): its mnemonic, as in
     // a dialog of the system.
-    const view::ControlView* focus = FocusedControl(active);
     // A read-only edit box takes no text, so letters still act as mnemonics there.
     bool typing = focus != nullptr && focus->edit && !focus->edit->readOnly;
     if (!typing && std::isalnum(key) && ClickMnemonic(active, key))
